The "+5" row of the bad-input table passes as long as its report is neither the earlier text nor the start-up report, so a run on a wrong number goes unnoticed. Rows expecting a new report should prove that the typed value was used, including one in exponent form.

The last branch of the test covers rows marked "new" and makes two negative checks: the report is not "earlier report", and it is not the stored start-up report. That shows something other than the start value was designed, but not which value. If the parser turned "+5" into 50, the report would most likely still differ from both texts and these checks would pass. The "golden" rows are stronger because they compare with an exact text.

A "new" row needs an exact text of its own. Another stored file would do, but it would have to be produced and maintained for a single number. The program can supply the reference itself: "+5" and "5" denote the same number, so their reports should be identical. The "golden" rows suggest this is sound, since " 6000 " and "6e3" yield the same bytes despite their different spelling. I therefore let a row carry an optional fifth value, plain, which holds the ordinary spelling. It defaults to nullptr, so rows with four values stay as they are.

The second run happens in the same directory, which hides a trap. If it failed without writing, Result.txt would still hold the first run's report and the comparison would succeed for no reason. I seed the file with "earlier report" again before that run and also expect exit code 0 from it. A "new" row that forgets plain stops at an assertion instead of building a string from a null pointer. The two negative checks stay, because they still catch a run that falls back to the start value for both spellings.

With the new lines, "+5" has to give the same bytes as "5", so a misreading as 50 fails. I also add "5e0" with plain "5". The existing "6e3" row lands on the start value, so a parser that dropped the typed value and kept the default would satisfy its golden comparison; "5e0" would expose that. The comparison cannot catch an error that affects both spellings alike, which is acceptable for a test about how the text is read.

@@ -21,7 +21,9 @@
     const char* name;
     std::string text;  // given as --l0
     int code;
-    const char* report;  // "old": Result.txt untouched; "golden": the start-up report; "new"
+    // "old": Result.txt untouched; "golden": the start-up report; "new": the report of plain
+    const char* report;
+    const char* plain = nullptr;  // "new" rows only: the same value in its ordinary spelling
 };
 
 class CliBadInput : public testing::TestWithParam<BadInput> {};
@@ -48,6 +50,13 @@
     } else {
         EXPECT_NE(report, "earlier report");
         EXPECT_NE(report, testData("startup_scheme1_d22.gbk"));
+        // The ordinary spelling of the same value must give the same report. Result.txt is seeded
+        // again so that a second run that writes nothing cannot pass on the first run's report.
+        ASSERT_NE(GetParam().plain, nullptr) << "a \"new\" row must name its plain spelling";
+        writeFileBytes("Result.txt", "earlier report");
+        std::ostringstream plainOut, plainErr;
+        EXPECT_EQ(runCli({"--l0", GetParam().plain}, plainOut, plainErr), 0) << plainErr.str();
+        EXPECT_EQ(report, readFileBytes("Result.txt"));
     }
 }
 
@@ -63,7 +72,8 @@
         BadInput{"NegativeOverflow", "-1e999", 2, "old"},
         BadInput{"UnderflowIsZeroAndFailsTheCheck", "1e-400", 1, "old"},
         BadInput{"Infinity", "inf", 2, "old"}, BadInput{"NotANumber", "nan", 2, "old"},
-        BadInput{"Hex", "0x10", 2, "old"}, BadInput{"PlusSign", "+5", 0, "new"},
+        BadInput{"Hex", "0x10", 2, "old"}, BadInput{"PlusSign", "+5", 0, "new", "5"},
+        BadInput{"ExponentOffTheStartValue", "5e0", 0, "new", "5"},
         BadInput{"Blanks", " 6000 ", 0, "golden"}, BadInput{"Tab", "\t6000", 0, "golden"},
         BadInput{"Exponent", "6e3", 0, "golden"},
         BadInput{"NegativeZeroFailsTheCheck", "-0", 1, "old"},
